Diagnostic messages get coloured wrongly because the highlighter misjudges where a token starts. In "can't close 'div'" the apostrophe of "can't" opens a quotation, so prose is shown as code and the quoted name is not. The same goes for possessives such as "<p>'s" and "elements' order". In messages with keyword colouring, the "for" inside "_for" or "2for" can be coloured on its own, and "<<param>" does not turn that colouring on. Messages should read correctly in these cases, while quoted names such as 'div' or f's' keep their present look.

The message highlighter walks the text from left to right, and `token` chooses a rule from the character at the current offset alone. That works when the character really begins something. It fails when the character belongs to a token that has already started, or when a scan skips the character that starts the next one. I see three cases of this, and I treat them as one problem: where a token begins.

The most visible case is the single quote. `token` sends every `'` to `quoted`, which searches for the next `'` with `text_.find('\'', at + 1)` and treats what lies between as code. English prose also uses that character as an apostrophe, so a contraction or possessive earlier in the message takes the opening quote of the real name as its closing quote. From then on the pairing is shifted by one. Since `render.cpp` appends the result of `highlight_message` directly to its output, the user sees the damage in the diagnostic itself.

Take "can't close 'div'". The apostrophe is at offset 3 and the next quote is at offset 12, so today "t close " is coloured and wrapped in backticks. Then "div" is copied as plain text, and the last quote finds no partner and is copied too. Without the colour sequences, the result reads can`t close `div'. With the new rule the quote at offset 3 is copied, the one at offset 12 opens a quotation, and the result reads can't close `div`, with only the name coloured.

The simplest rule would be that a quote after a word character never opens a quotation. I don't want that, because it also changes text like f'x', where the quote follows a letter and still encloses code. Instead I look at both sides. The character before must be a word character or `>`, and the letters after must be one of the few endings that English puts there: s, t, d, m, re, ve or ll. Anything else still goes to `quoted`, so the rule only takes away quotations that look like prose.

The `>` is there because these messages talk about tags. In "<p>'s parent is 'x'" the character before the apostrophe is not a letter, yet the phrase is a possessive and goes wrong in the same way. A quote after a tag that starts a longer word, as in "<p>'text'", is not followed by one of the endings, so it remains a quotation.

Two details need care. First, f's' has a letter before the quote and the ending "s" after it, but another quote follows at once, so I read that as a quotation of one letter and leave it as it is today. Second, a plural possessive such as "elements' order" has no letters after the apostrophe. I accept it only when the character before is "s" and white space or the end of the text follows. At the end of the text the decision changes nothing, because `quoted` copies a quote that has no partner.

I considered making the closing side smarter as well, so that an apostrophe inside a quotation would be skipped. That would harm a common form: in "'div's parent is 'x'" the second quote closes the name, and skipping it as a possessive would stretch the quotation to the quote before x. Quotes in a message enclose names, and names probably never contain an apostrophe. The first later quote therefore stays the closing one, and the comment above `quoted` should say so.

The second case is words. `token` calls `word` only when the current character is alphabetic, although `word` itself reads on through digits and underscores. In a message with keyword colouring, "_for" therefore has its underscore copied first, and then `word` starts at "for". If "for" is in the message keyword table, as it probably is, part of an identifier gets the keyword colour. "2for" behaves the same way. Starting `word` at any word character makes the whole run one token, so the lookup is done for "_for" and the text is copied unchanged.

With that, `word` also runs for messages without keyword colouring, so the `colour_keywords_` test moves into it. In such a message a word is copied exactly as its characters would have been one by one. The lookup could only give a new result for a table entry that begins with a digit or an underscore; I don't expect one, but the table is worth a quick check.

The third case is in `mentions_non_html_tag`, which decides whether keywords are coloured at all. After the letters it resumes the search at `end + 1`, on the claim that the character there never starts another tag. For "<<param>" the first `<` is at offset 0, there are no letters, and `end` is 1, which is exactly where the second `<` stands. The search resumes at 2, finds nothing, and the function returns false. Searching from `end` finds the `<` at offset 1, reads "param" up to the `>` at offset 7, and returns true, since HTML does not know that element. The loop still advances, because `end` is always at least `at + 1`, and `find` accepts an offset equal to the text size, so the bounds check is no longer needed.

To look at the character before the quote I need a step backwards through UTF-8. `character_start` in `text/utf8.h` does that, so "é's" works as "e's" does, and I include that header directly because I now call it by name. With ill-formed bytes before the quote, `character_start` may step back to an earlier character. The worst outcome is a differently coloured message, because the quote itself is copied or wrapped as before.

The tests should pin both sides of the quote rule. "can't close 'div'", "<p>'s parent is 'x'" and "elements' order of 'x'" should each show only the quoted name as code, while f's', "<p>'text'" and "'div's parent is 'x'" should give what they give today. For words, a message that contains "<param>" and "_for" should leave "_for" plain and still colour a separate "for", provided the table has it. One row with "<<param>" and a keyword covers the scan.

@@ -6,6 +6,7 @@
 #include "error/highlight_scan.h"
 #include "error/highlight_words.h"
 #include "text/colours.h"
+#include "text/utf8.h"
 
 namespace quarn {
 namespace {
@@ -14,6 +15,41 @@
 using highlight::run_end;
 
 bool is_html_name_character(char32_t c) { return highlight::is_alphanumeric(c) || c == U'-'; }
+
+// What English writes after the apostrophe of a contraction or a possessive.
+constexpr std::string_view kApostropheEndings[] = {"s", "t", "d", "m", "re", "ve", "ll"};
+
+bool is_apostrophe_ending(std::string_view letters) {
+  for (const std::string_view ending : kApostropheEndings) {
+    if (letters == ending) return true;
+  }
+  return false;
+}
+
+// The character that ends just before the offset `at`, which is not 0.
+char32_t character_before(std::string_view text, size_t at) {
+  return character_at(text, character_start(text, at - 1)).value;
+}
+
+// Whether the single quote at `at` belongs to the prose ("can't", "<p>'s", "elements' order")
+// and so does not open a 'quoted' name. Only the endings above count after a word or a tag:
+// the quote of f'x' still opens a quotation.
+bool is_apostrophe(std::string_view text, size_t at) {
+  if (at == 0) return false;
+  const char32_t before = character_before(text, at);
+  if (!highlight::is_word_character(before) && before != U'>') return false;
+
+  const size_t letters = at + 1;
+  const size_t end = run_end(text, letters, highlight::is_word_character);
+  if (end == letters) {
+    // The possessive of a plural has nothing after its apostrophe.
+    const bool word_ends = end == text.size() || highlight::whitespace_end(text, end) > end;
+    return before == U's' && word_ends;
+  }
+  // A second quote right after the letters makes them a quotation, as in f's'.
+  if (end < text.size() && text[end] == '\'') return false;
+  return is_apostrophe_ending(text.substr(letters, end - letters));
+}
 
 // A message about a tag that HTML does not know (a void-element error for <param>, say)
 // talks about template syntax, so its keywords are worth colouring; one about known
@@ -27,8 +63,8 @@
         !highlight::is_known_html_element(text.substr(letters, end - letters))) {
       return true;
     }
-    // The character after the letters is never the start of another tag.
-    at = end + 1 < text.size() ? text.find('<', end + 1) : std::string_view::npos;
+    // The character after the letters may itself start the next tag, as in "<<param>".
+    at = text.find('<', end);
   }
   return false;
 }
@@ -46,6 +82,8 @@
   return std::nullopt;
 }
 
+// Every token is read from its first character: a quote inside a word opens no quotation,
+// and a keyword inside a longer word is not one.
 class MessageHighlighter : public highlight::TokenWriter<MessageHighlighter> {
  public:
   explicit MessageHighlighter(std::string_view text)
@@ -56,13 +94,14 @@
 
   size_t token(size_t at) {
     const Character c = character_at(text_, at);
-    if (c.value == U'\'') return quoted(at);
+    if (c.value == U'\'') return is_apostrophe(text_, at) ? copy(at, 1) : quoted(at);
     if (c.value == U'<') return tag(at);
-    if (colour_keywords_ && is_alphabetic(c.value)) return word(at);
+    if (highlight::is_word_character(c.value)) return word(at);
     return copy(at, c.length);
   }
 
-  // 'name' is shown as `name`: the quotes mark code in a message.
+  // 'name' is shown as `name`: the quotes mark code in a message. The first later quote
+  // closes the name even when a letter follows, as in "'div's parent".
   size_t quoted(size_t at) {
     const size_t close = text_.find('\'', at + 1);
     if (close == std::string_view::npos || close == at + 1) return copy(at, 1);
@@ -72,14 +111,13 @@
     return close + 1;
   }
 
+  // The whole run of word characters is looked up, digits and '_' at its start included,
+  // so the end of "_for" or "2for" is not taken for a keyword.
   size_t word(size_t at) {
     const size_t end = run_end(text_, at, highlight::is_word_character);
     const std::string_view text = text_.substr(at, end - at);
-    if (highlight::is_message_keyword(text)) {
-      append_coloured(out_, highlight::kKeyword, text);
-    } else {
-      out_.append(text);
-    }
+    if (!colour_keywords_ || !highlight::is_message_keyword(text)) return copy(at, text.size());
+    append_coloured(out_, highlight::kKeyword, text);
     return end;
   }
 
